The calls that put a picture into a metafile, createPatternBrush, stretchDib, dibStretchBlt, dibBitBlt and setDibToDev, expect a bare DIB. Passing the contents of a BMP file copies its file header into the record, and the result is a malformed picture with no warning.

Please let these five calls accept a complete BMP file too, and write only the DIB that it contains, with the pixels directly after the colour table even where the file leaves a gap there. A BMP file too short for the header fields this needs should raise an exception. Bare DIBs must produce the same records as now.

The five picture calls append their dib argument to the record exactly as it arrives. createPatternBrush writes words({5, 0}) followed by dib, and the blits write their own parameters followed by dib. That is right for a DIB, whose first field is its header size. It is wrong for the contents of a BMP file, where a 14-byte file header starting with the letters BM comes before the DIB. A fixture picture is easily at hand in that form, so this is an easy mistake to make, and nothing in createPatternBrush objects to it.

Take a 2 by 2 picture with 24 bits per pixel, stored as a BMP file of 14 + 40 + 16 = 70 bytes. createPatternBrush today produces 74 bytes of parameters, in which the words 5 and 0 are followed by 42 4D, where a reader expects a header size. With the file header taken off, there are 60 bytes of parameters, and the words 5 and 0 are followed by 28 00 00 00, the size of a 40-byte header. The blits have a second problem. dibSize takes its fields from the start of the string, so the source width and height are probably read from the file header as well.

I recognise a BMP file by its first two bytes. This cannot misread a real DIB, because BM taken as the low half of a header size is 0x4D42, or 19778, and no DIB header has that size. Everything that does not start with BM is returned unchanged by the new helper, packedDib, so a bare DIB, or even an empty string, reaches the records and the size check in dibSize just as it does now.

Removing 14 bytes is not quite enough. A BMP file states where its pixels begin, in the four bytes at offset 10, and it may leave unused bytes between the colour table and that position. A record has no such field, so its reader has to assume that the pixels follow the table directly. I therefore work out where the table ends and leave out whatever lies between that point and the stated offset. For a 24-bit file with a 40-byte header and no colour table, the table ends at 54. If the pixels start at 64, the ten bytes from 54 to 63 are dropped; otherwise they would be drawn as pixels.

The end of the table depends on the kind of header. The 12-byte header keeps its bit depth at file offset 24 and uses three-byte colours, while the longer headers keep it at 28 and use four-byte colours. The longer ones can also state a colour count at 46, where zero means the full table for depths up to 8. A 40-byte header with compression 3 is followed by three colour masks, 12 bytes that must be kept. If the stated pixel offset is not beyond the computed end, there is no gap to close, and I only take off the file header.

The alternative is to have dibSize reject BMP files. That would not help createPatternBrush, which does not call it, and the caller would still have to do the conversion. Calling packedDib inside dibSize and again where the bytes are appended keeps each blit to a single changed expression. The price is that the picture is converted twice per blit, which does not matter for small in-memory fixtures.

For damaged files I read the fields with at, so a file that ends before a needed field throws std::out_of_range. The same exception comes from substr when a gap has to be closed and the pixel offset lies past the end of the string. No signature changes, and callers that pass bare DIBs need no change.

A test should pass the same picture to each of the five calls, once bare and once with a file header, and expect identical output from finish. A second case should insert unused bytes before the pixels, set the offset to match, and expect the same output again. It is worth using an 8-bit or 1-bit picture with a colour count of zero there, since that exercises the implied table size. A file cut off after a few bytes should throw.

@@ -39,8 +39,42 @@
     }
     return out;
 }
-// The DIB's width and height, for the source rectangle of a blit.
-std::pair<int, int> dibSize(const std::string& dib) {
+// The picture as a record holds it. A whole BMP file loses its 14-byte file header; a DIB comes
+// back as it is. The two cannot be confused, since no DIB header has a size that begins with "BM".
+// `at` and `substr` throw std::out_of_range when the file is too short for what they read.
+std::string packedDib(const std::string& picture) {
+    if (picture.compare(0, 2, "BM") != 0) {
+        return picture;
+    }
+    // A little-endian field, its offset counted from the start of the file.
+    const auto field = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        while (bytes-- > 0) {
+            v = v << 8 | static_cast<unsigned char>(picture.at(at + bytes));
+        }
+        return v;
+    };
+    const std::size_t pixels = field(10, 4);
+    const std::size_t header = field(14, 4);
+    const bool core = header == 12;
+    const std::size_t depth = field(core ? 24 : 28, 2);
+    std::size_t colours = core ? 0 : field(46, 4);
+    if (colours == 0 && depth <= 8) {
+        colours = std::size_t(1) << depth;
+    }
+    std::size_t end = 14 + header + colours * (core ? 3 : 4);
+    if (header == 40 && field(30, 4) == 3) {
+        end += 12; // the three colour masks
+    }
+    // The file may leave a gap before its pixels; in a record they follow the table directly.
+    if (pixels <= end) {
+        return picture.substr(14);
+    }
+    return picture.substr(14, end - 14) + picture.substr(pixels);
+}
+// The picture's width and height, for the source rectangle of a blit.
+std::pair<int, int> dibSize(const std::string& picture) {
+    const std::string dib = packedDib(picture);
     const auto* p = reinterpret_cast<const unsigned char*>(dib.data());
     // Twelve bytes cover the fields read below for both kinds of header.
     if (dib.size() < 12) {
@@ -142,7 +176,7 @@
 }
 
 int WmfWriter::createPatternBrush(const std::string& dib) {
-    recordBytes(0x0142, words({5, 0}) + dib);
+    recordBytes(0x0142, words({5, 0}) + packedDib(dib));
     return take();
 }
 
@@ -357,7 +391,7 @@
     std::string b;
     put32(b, rop);
     b += words({0, h, w, 0, 0, height, width, y, x});
-    return recordBytes(0x0F43, b + dib);
+    return recordBytes(0x0F43, b + packedDib(dib));
 }
 
 WmfWriter& WmfWriter::dibStretchBlt(int x, int y, int width, int height, const std::string& dib,
@@ -366,7 +400,7 @@
     std::string b;
     put32(b, rop);
     b += words({h, w, 0, 0, height, width, y, x});
-    return recordBytes(0x0B41, b + dib);
+    return recordBytes(0x0B41, b + packedDib(dib));
 }
 
 // Drawn without scaling, so one width and height, the picture's own, serve for source and target.
@@ -375,14 +409,14 @@
     std::string b;
     put32(b, rop);
     b += words({0, 0, h, w, y, x});
-    return recordBytes(0x0940, b + dib);
+    return recordBytes(0x0940, b + packedDib(dib));
 }
 
 WmfWriter& WmfWriter::setDibToDev(int x, int y, const std::string& dib) {
     const auto [w, h] = dibSize(dib);
     // From the left: the colour usage, the number of rows, the first row, the source's y and x,
     // then the size and the target. There is no raster operation.
-    return recordBytes(0x0D33, words({0, h, 0, 0, 0, h, w, y, x}) + dib);
+    return recordBytes(0x0D33, words({0, h, 0, 0, 0, h, w, y, x}) + packedDib(dib));
 }
 
 std::string WmfWriter::finish() const {
